The position arithmetic for records in the undo copies' file is spelled out by hand in several places. The `UndoCopy` constructor adds up the same lengths for each write and again for the new end. `ReadRecord` repeats the sums when reading back, and the records kept for another try are passed as bare pairs of numbers. A mistake in one of these sums could spoil a user's undo copies. Please have writing keep a single running position, have reading work out each position once, and name a record's offset and length. The file format, errors and order of writes must stay the same.

A record in the copies' file consists of a head, the page's old bytes and a fixed tail. The `UndoCopy` constructor writes these parts with three chained `platform::WriteAt` calls, at `at`, at `at + head.size()` and at `at + head.size() + old.size()`. If all three succeed, it works out the whole sum once more, plus `kTail.size()`, to set `state->end`. `ReadRecord` does the matching arithmetic from the other side: `headAt + headSize + oldSize` appears both in the assignment to `*length` and in the read of the tail, and `headAt + headSize` is the start of the old bytes.

None of these sums is wrong today. The weakness is that the write offsets and `state->end` must agree, and nothing but careful reading ensures that they do. If `state->end` drifted from the bytes actually written, the next record would begin in the wrong place, and a later undo would fail to read it. Repeated sums of this kind are easy to break when someone touches only one of them.

For writing, I put the three calls into a helper, `WriteRecord`, directly above `ReadRecord`, so that the two directions of the format sit side by side. It loops over the head, the old bytes and the tail with a single running offset, and hands that offset back as the end. The end is then by construction the place where the last write stopped. For reading, I name the two boundaries `oldAt` and `tailAt`, and derive the length from `tailAt`. A structure shared by both functions is possible, but reading learns its sizes from the first line while writing already has the parts in hand, so it would add more code than it saves.

Take a record at offset 0 whose first line is 26 bytes, whose remaining head is 94 bytes and whose old bytes number 500. The tail is `"\nend\n"`, 5 bytes. The present constructor writes at 0, 120 and 620 and sets `state->end` to 625. The loop starts at 0, moves to 120 and then 620, and stores 625. On reading, `headAt` is 26, so the old bytes are read at 120, the tail at 620, and the length is 625, before and after. With the new names these are simply `oldAt`, `tailAt` and `tailAt + kTail.size() - at`.

The failure path needs the most care. Today a refused write stops the chain, the file is truncated to `at`, and the constructor throws "Cannot create file " followed by `copyPath`. `WriteRecord` truncates to the same offset and returns false, and the constructor still throws the same message. If the second write of the example fails, the third is never attempted, the file is cut back to 0 and `state->end` stays 0, because the helper assigns `*end` only after the last part is written. `at` is passed by value, so handing over `&state->end` is safe.

The number and order of platform calls also matter, because the platform layer counts them so that tests can make the n-th one fail. The loop makes the same three `WriteAt` calls in the same order, including one of zero length for an empty page, and a single `Truncate` on failure. I deliberately do not join the parts into one buffer for a single write: that would change the count and copy the page's bytes once more.

The other awkward spot is how record positions travel from the undo loop to `KeepOnly`. The type is a vector of pairs of `std::uint64_t`, written out in two places, and only a comment says which number is the offset. A small struct, `RecordPlace`, with the fields `at` and `length` says it in code. The structured binding in `KeepOnly` works on it unchanged. The two handlers need `push_back` with braces, since `emplace_back` cannot build an aggregate from two arguments before C++20.

No caller notices anything. A test should fail each of the three writes in turn and check that the page is refused with the same message and that an earlier page's record still reads back. A retitle of two pages, one of them empty, followed by an undo would pin down that the second record begins where the first one ends.

@@ -154,6 +154,29 @@
     return SavePage(page, request) == Saved::kYes ? Outcome::kRestored : Outcome::kChanged;
 }
 
+// Where a record lies in the copies' file.
+struct RecordPlace {
+    std::uint64_t at = 0;
+    std::uint64_t length = 0;
+};
+
+// Writes a record at `at` of `file`: `head`, as UndoRecordHead gives it, `old` and the tail.
+// Sets `*end` to where the record ends; when it cannot be written whole, cuts the file back
+// to `at` and leaves `*end` alone.
+bool WriteRecord(const platform::File& file, std::uint64_t at, std::string_view head,
+                 std::string_view old, std::uint64_t* end) {
+    std::uint64_t partAt = at;
+    for (const std::string_view part : {head, old, kTail}) {
+        if (!platform::WriteAt(file, partAt, part.data(), part.size())) {
+            platform::Truncate(file, at);
+            return false;
+        }
+        partAt += part.size();
+    }
+    *end = partAt;
+    return true;
+}
+
 // Reads the record at `at` of `file` into `*record` and sets `*length` to its length.
 bool ReadRecord(const platform::File& file, std::uint64_t at, UndoRecord* record,
                 std::uint64_t* length) {
@@ -166,20 +189,22 @@
         return false;
     }
     const std::uint64_t headAt = at + (first.size() - rest.size());
-    *length = headAt + headSize + oldSize + kTail.size() - at;
+    const std::uint64_t oldAt = headAt + headSize;
+    const std::uint64_t tailAt = oldAt + oldSize;
+    *length = tailAt + kTail.size() - at;
     const std::string head = ReadAt(file, headAt, static_cast<std::size_t>(headSize));
     if (head.size() != headSize || !ParseUndoRecordHead(head, record)) {
         return false;
     }
-    record->old = ReadAt(file, headAt + headSize, static_cast<std::size_t>(oldSize));
-    const std::string tail = ReadAt(file, headAt + headSize + oldSize, kTail.size());
+    record->old = ReadAt(file, oldAt, static_cast<std::size_t>(oldSize));
+    const std::string tail = ReadAt(file, tailAt, kTail.size());
     return record->old.size() == oldSize && tail == kTail;
 }
 
-// Keeps only the records at `kept` (offset, length) of the copies' file: written to a new
-// file that then takes its place.
+// Keeps only the records at `kept` of the copies' file: written to a new file that then
+// takes its place.
 bool KeepOnly(const platform::Folder& folder, const platform::File& copies,
-              const std::vector<std::pair<std::uint64_t, std::uint64_t>>& kept) {
+              const std::vector<RecordPlace>& kept) {
     platform::RemoveInFolder(folder, kNewCopiesName);
     const platform::File fresh = platform::CreateInFolder(folder, kNewCopiesName);
     std::uint64_t end = 0;
@@ -326,14 +351,9 @@
     // Not flushed: a copy serves an undo the user asks for, not the recovery from a crash,
     // and flushing every copy would double what a retitle costs.
     const std::uint64_t at = state->end;
-    if (!platform::WriteAt(state->file, at, head.data(), head.size()) ||
-        !platform::WriteAt(state->file, at + head.size(), old.data(), old.size()) ||
-        !platform::WriteAt(state->file, at + head.size() + old.size(), kTail.data(),
-                           kTail.size())) {
-        platform::Truncate(state->file, at);
+    if (!WriteRecord(state->file, at, head, old, &state->end)) {
         throw TitleEngineError("Cannot create file " + copyPath);
     }
-    state->end = at + head.size() + old.size() + kTail.size();
     state->bytes += old.size();
     kept_ = true;
     at_ = at;
@@ -388,7 +408,7 @@
     platform::FileInfo info;
     if (copies.isOpen() && platform::GetInfo(copies, &info)) {
         // Records of pages that could not be put back stay for another try.
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> failed;
+        std::vector<RecordPlace> failed;
         std::uint64_t length = 0;
         for (std::uint64_t at = 0; at < info.size; at += length) {
             UndoRecord record;
@@ -402,10 +422,10 @@
                     .push_back(record.path);
             } catch (const TitleEngineError& e) {
                 report.failures.push_back(e.what());
-                failed.emplace_back(at, length);
+                failed.push_back({at, length});
             } catch (const std::bad_alloc&) {
                 report.failures.push_back("Text exceeds memo capacity");
-                failed.emplace_back(at, length);
+                failed.push_back({at, length});
             }
         }
         if (!dryRun && !failed.empty() && KeepOnly(folder, copies, failed)) {
